The page policy tests check where an address goes through the free function, but nobody asks the policy object the same question, although its answer is the one the shell obeys. The policy is also built for a single origin, so nothing shows that it follows the origin it is given. Please cover the policy's link decisions, a policy for a second origin, more addresses that merely resemble the app's origin, text-message links, and a download whose first numbered name is also occupied. Existing checks stay, and the program itself does not change.

The opening comment states the gap itself: the first two tests call `onOrigin` and `linkAction` directly, and the last two build a policy and call its `capture` and `download` members. `shell::PagePolicy` has a third member, `link`, and no test here calls it. The shell depends on this header's policy through that member, so the link table proves a function correct without proving that the policy uses it correctly.

The likely mistakes in that member are small ones. `pagePolicy` probably wraps `linkAction` in a lambda that passes on `url`, `userGesture` and the origin. If it passed a constant for the gesture, every present check would still pass. The contract says that links are decided by `linkAction`, so the policy has to agree with the function on each row of the table.

For that reason I run the existing table through both, instead of writing a second, shorter table. The `LinkAction` test builds a policy from `origin`, and its loop gets a second expectation on `policy.link(url, gesture)` with the same `expected` value. A separate test would need either a copy of the rows or the table moved out to namespace scope. A copy can drift, and the move would reindent every row for no gain. The loop body now holds two statements, so it needs braces.

Take the row with `https://example.com/` and a false gesture. At present only `linkAction` is asked, and it has to give `LinkAction::refuse`. With the new loop `policy.link` is asked as well and has to give the same value. A policy that always claimed a gesture would return `LinkAction::external` there and fail, whereas the present loop would not notice.

The rows themselves have gaps too. The contract of `linkAction` names web, mail, phone and text-message addresses, but the external rows around `tel:` have no text-message one. I add `sms:+15550100` with a gesture as external and without one as refused. The contract does not spell out the scheme, but `sms:` is the standard one for text messages, so it is probably what the function recognises. I also add the refusal of `tel:` without a gesture, because so far only the web and mail rows have that counterpart. `file:` and `zoommtg:` without a gesture join them, since an address that is refused even with a gesture must not pass without one.

For `onOrigin`, the contract allows a path, a query or a fragment after the origin. The table has the origin followed directly by `?x`, but a fragment appears only after a path and a query. `tavrel://app#top` closes that gap. On the other side I add addresses that resemble the origin: `tavrel://ap`, which is shorter than the origin, `tavrel://app@example.com/`, where the origin's text is followed by a character that starts neither path, query nor fragment, and an `https:` address that only carries the origin in its query. Two `blob:` addresses, one with a longer host and one with a port, check that the exact comparison also holds behind the prefix. Today the only refused `blob:` row has an entirely different scheme inside.

The `capture` member gets the same kind of near misses. It now refuses a web page and `about:blank`, and neither of these begins like the app's origin. A plain prefix comparison in that member would therefore pass. `tavrel://app.example.com/` and `tavrel://app:8080/` rule it out, and the empty address and a foreign `blob:` address complete the set. I do not assert anything about capture from a `blob:` page of the app itself, because the contract speaks of pages on the origin and I would rather not fix that reading in a test.

The second need is the origin argument. The scheme is a field of the application settings, and `shell::appOrigin` derives the origin from it, so a policy has to work for more than one origin. The opening comment says that all tests use the same one. A policy that ignored its argument and compared with a fixed text would pass today. The new `OtherOrigin` test builds a policy for `other://app`. There `other://app/dashboard` loads in the app and may capture, while `tavrel://app/dashboard` is refused with and without a gesture, because its scheme is now an unknown one.

The download half of that question stays in the `Download` test, since the opening comment promises that only this test touches the disk. Its folder is cleaned up there already. I ask the second policy for `other.txt`, a name that nothing else in the folder uses, so the expected path does not depend on the earlier requests.

The numbering is checked for one step only. With `report.json` occupied, the second download gets `report (1).json`, and a policy that always answered with the number 1 would satisfy that. I create `report (1).json` as well and ask for `report.json` once more, expecting `report (2).json`. The contract promises a free name without describing the sequence, but counting upwards is the probable behaviour given the first number. Writing the file in the test makes the name occupied regardless of whether the policy itself creates anything.

Finally, the opening comment has to change, because its statements about the last two tests and the single origin become false. The promise about the disk and the emptied folder still holds and stays in it. No present expectation is dropped or loosened, and `shell::appOrigin` comes with the shell header that the policy header already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses belong to the app, where a followed link goes, which pages may capture
  * and where a download is saved. The first two tests call onOrigin and linkAction directly over
- * tables of addresses; the last two build a policy with pagePolicy and call its capture and
- * download members. All of them use the same origin. Only the download test touches the disk, in a
- * folder of its own that it empties before and after.
+ * tables of addresses, and the second puts its table to a policy's link member too; the others
+ * build a policy with pagePolicy and call its members. One origin serves all the tables, and a
+ * second one shows that a policy goes by the origin it is given. Only the download test touches
+ * the disk, in a folder of its own that it empties before and after.
  */
 #include "host/page_policy.h"
 
@@ -28,11 +29,17 @@
       {"tavrel://app/", true},
       {"tavrel://app/meetings?id=1#top", true},
       {"tavrel://app?x", true},
+      {"tavrel://app#top", true},
       {"TAVREL://APP/x", true},
       {"blob:tavrel://app/5f1e", true},
       {"tavrel://app.example.com/", false},
       {"tavrel://app:8080/", false},
       {"tavrel://apple/", false},
+      {"tavrel://ap", false},
+      {"tavrel://app@example.com/", false},
+      {"https://example.com/?next=tavrel://app/", false},
+      {"blob:tavrel://app.example.com/5f1e", false},
+      {"blob:tavrel://app:8080/5f1e", false},
       {"blob:https://example.com/5f1e", false},
       {"https://app/", false},
       {"", false},
@@ -51,8 +58,13 @@
       {"HTTP://example.com/", true, LinkAction::external},
       {"mailto:someone@example.com", true, LinkAction::external},
       {"tel:+15550100", true, LinkAction::external},
+      {"sms:+15550100", true, LinkAction::external},
       {"https://example.com/", false, LinkAction::refuse},
       {"mailto:someone@example.com", false, LinkAction::refuse},
+      {"tel:+15550100", false, LinkAction::refuse},
+      {"sms:+15550100", false, LinkAction::refuse},
+      {"file:///etc/passwd", false, LinkAction::refuse},
+      {"zoommtg://join", false, LinkAction::refuse},
       {"file:///etc/passwd", true, LinkAction::refuse},
       {"javascript:alert(1)", true, LinkAction::refuse},
       {"data:text/html,<b>x</b>", true, LinkAction::refuse},
@@ -62,8 +74,12 @@
       {"zoommtg://join", true, LinkAction::refuse},
       {"no scheme at all", true, LinkAction::refuse},
   };
-  for (const auto& [url, gesture, expected] : cases)
+  // The shell asks the policy's link member, so that has to give the same answers.
+  const shell::PagePolicy policy = pagePolicy(origin);
+  for (const auto& [url, gesture, expected] : cases) {
     EXPECT_EQ(linkAction(url, gesture, origin), expected) << url << " gesture " << gesture;
+    EXPECT_EQ(policy.link(url, gesture), expected) << url << " gesture " << gesture;
+  }
 }
 
 // Capture is for pages of the app's origin only.
@@ -72,6 +88,21 @@
   EXPECT_TRUE(policy.capture("tavrel://app/desktop-media-check"));
   EXPECT_FALSE(policy.capture("https://example.com/"));
   EXPECT_FALSE(policy.capture("about:blank"));
+  EXPECT_FALSE(policy.capture("tavrel://app.example.com/"));
+  EXPECT_FALSE(policy.capture("tavrel://app:8080/"));
+  EXPECT_FALSE(policy.capture("blob:https://example.com/5f1e"));
+  EXPECT_FALSE(policy.capture(""));
+}
+
+// The app's scheme is a setting, so a policy has to go by the origin it was built for, not by the
+// one that the tables use.
+TEST(PagePolicy, OtherOrigin) {
+  const shell::PagePolicy policy = pagePolicy(shell::appOrigin("other"));
+  EXPECT_EQ(policy.link("other://app/dashboard", false), LinkAction::app);
+  EXPECT_EQ(policy.link("tavrel://app/dashboard", false), LinkAction::refuse);
+  EXPECT_EQ(policy.link("tavrel://app/dashboard", true), LinkAction::refuse);
+  EXPECT_TRUE(policy.capture("other://app/dashboard"));
+  EXPECT_FALSE(policy.capture("tavrel://app/dashboard"));
 }
 
 // Downloads from the app land in the folder under a free, safe name; others are refused.
@@ -90,11 +121,22 @@
 
   EXPECT_EQ(download("blob:tavrel://app/1", "notes.txt"), (folder / "notes.txt").string());
   EXPECT_EQ(download("blob:tavrel://app/2", "report.json"), (folder / "report (1).json").string());
+  // With the first numbered name occupied as well, the number goes on.
+  std::ofstream(folder / "report (1).json") << "{}";
+  EXPECT_EQ(download("blob:tavrel://app/3", "report.json"), (folder / "report (2).json").string());
   // Only the last part of the suggested name is kept, so the ../../ cannot lead out of the folder.
   EXPECT_EQ(download("tavrel://app/export", "../../x.md"), (folder / "x.md").string());
   EXPECT_EQ(download("https://example.com/file", "notes.txt"), std::nullopt);
   EXPECT_EQ(download("blob:https://example.com/1", "notes.txt"), std::nullopt);
   EXPECT_EQ(download("data:text/plain,hi", "notes.txt"), std::nullopt);
+  EXPECT_EQ(download("tavrel://app:8080/export", "notes.txt"), std::nullopt);
+  EXPECT_EQ(download("blob:tavrel://app.example.com/1", "notes.txt"), std::nullopt);
+
+  // A policy for another origin takes downloads from that one instead.
+  const shell::PagePolicy other = pagePolicy(shell::appOrigin("other"));
+  EXPECT_EQ(other.download({"blob:other://app/1", "other.txt", folder.string()}),
+            (folder / "other.txt").string());
+  EXPECT_EQ(other.download({"blob:tavrel://app/1", "other.txt", folder.string()}), std::nullopt);
   std::filesystem::remove_all(folder);
 }
 
